When the planner unexpectedly names no archive, the startup cache decision test fails badly. The publish setup reports an empty path without the case or the planner's reason, and the link case goes on to read an empty map. Such failures should name both and never crash.

The publish helper plans the launch and asserts that plan.archive is not empty. If that assertion fails, the output only says that plan.archive.empty() is true where false is expected. The decision test is table-driven, and publish runs inside c.given, so the location points at the helper whichever case called it. The planner has usually recorded its reason in plan.notes, but the helper discards it.

The assertion returns only from publish, as the comment there says, so the calling lambda carries on. In "a link where the archive belongs", the next statement dereferences f.cache.begin(). FakeFacts starts with an empty cache, so after a failed publish this is the end iterator, and dereferencing it is undefined behaviour. A plain planner regression could then bring down the test binary and hide the results of the remaining cases.

I put the mode and the notes into the assertion message, because the header describes the notes as what the trace tells of the decisions. The mode stays useful when the notes are empty. For the case name I prefer SCOPED_TRACE in the loop to an extra parameter on publish, since it covers whatever fails while given runs and leaves the lambdas' signatures alone. For the link case, an early return on an empty cache is enough: publish has already recorded a fatal failure, so the test cannot pass by skipping the rest. I do not stop the whole loop after a failed publish, because later cases may still tell something useful. The failed case may therefore report follow-up mismatches as well, but under its own name.

Suppose a plan comes back as kOff with the single note "no base archive". Today the message shows only the true and false values. With the change it also reads "cdsPlan names no archive to publish (mode 0), notes:" followed by that note, and the trace names the case. When publish succeeds, the cache holds one entry, the early return is not taken, and the link case sets up the same files as before. No expectation changes, so the existing table is sufficient coverage.

@@ -84,8 +84,10 @@
   // The archive and stamp paths come from the same plan the next cdsPlan call will make, so the
   // published files sit exactly where they are looked up.
   CdsPlan plan = cdsPlan(launch, facts);
-  // ASSERT_FALSE returns only from publish, not from the test that called it.
-  ASSERT_FALSE(plan.archive.empty());
+  // ASSERT_FALSE returns only from publish, not from the test that called it. The mode and the
+  // notes tell why the planner named no archive.
+  ASSERT_FALSE(plan.archive.empty()) << "cdsPlan names no archive to publish (mode " << static_cast<int>(plan.mode)
+                                     << "), notes: " << testing::PrintToString(plan.notes);
   facts.cache[plan.archive] = {5000, 77, 7};
   // The stamp pairs the archive's own stamp with the class path print. Rewriting the archive,
   // clearing small or changing the jar each makes the stored text stop matching.
@@ -163,6 +165,9 @@
        }, CdsMode::kRecord, {"@ changed since it was recorded, or its class path did"}, true},
       {"a link where the archive belongs", [](CdsLaunch& l, FakeFacts& f) {
          publish(l, f);
+         // A publish that failed has reported so itself and left no archive whose path could be
+         // taken here.
+         if (f.cache.empty()) return;
          // The archive's path still exists but is no private file, so it is treated as stale and
          // recorded again.
          f.others.insert(f.cache.begin()->first);
@@ -220,6 +225,9 @@
   for (const Case& c : cases) {
     CdsLaunch launch = aLaunch();
     FakeFacts facts;
+    // Names the case in each failure from here on, also in one that publish reports from within
+    // given.
+    SCOPED_TRACE(c.name);
     c.given(launch, facts);
     CdsPlan plan = cdsPlan(launch, facts);
     std::vector<std::string> notes;
